The cache option tests say little about what a configured value does. Several options share a default, so two options stored in each other's place could go unnoticed, and the per-bank port options are checked only at their defaults. Each numeric cache option should be shown to keep a value of its own, both through its accessor and as the declared option's text, and the configured ports should appear in every bank of a built cache. The largest accepted block size and both ends of the refused latency range, for reads and writes alike, should be pinned too.

The options of a cache are a list of similar numbers, and the likeliest mistake in such a list is to bind one option to its neighbour's member. The test of the defaults is weak against that mistake, because several defaults are equal: both hit latencies are 1, the read and write ports are both 0, and the read/write ports, control ports, banks and associativity are all 1. A swap inside such a group changes nothing that a test at the default values can see.

The declaration test compares the vector returned by DeclaredOptionNames with the expected keys. It therefore proves that the names exist in the right order, but not where their values go. What is missing is a link from a key to the number that the options object hands out, and for the ports a further link to the banks that are built from that number.

Take a concrete swap, where readHitLatency is stored in the write member and writeHitLatency in the read member. With no options set, both accessors return 1 and the test of the defaults passes. In the new test the keys carry 3 and 5, so ReadHitLatency would return 5 where 3 is expected, and the test fails on the accessor concerned. With the program as it should be, the accessors return 3 and 5.

For this to work, the numeric values must differ from each other and from their own defaults. I use 3 and 5 for the latencies, 2, 4, 6 and 7 for the ports, 8 banks, 4096 blocks, 128-byte blocks and an associativity of 16. The bank count, block size and associativity are powers of two and the divisions leave no remainder, so the geometry is legal. It gives 512 blocks per bank and 32 per set, and these two derived numbers also differ from all the configured ones.

The eviction policy is the exception. I leave it at LRU, the default, because the only other names I have at hand are ones that the options refuse. I do not want a test here to depend on which further policies are registered. The comment on the new test says that the policy keeps its default, so nobody reads more into that row than it proves.

Accessors alone would miss one thing. A declared option also prints its value through ValueAsString, which reads the storage that the option is bound to. I add a small helper, CacheOptionValues, which pairs each cache option's key with that text in the order of the global option list. It returns the rig's KeyValues type, so the list given to the rig can be compared directly with what comes back.

I considered looking up one option by key and checking it alone. Comparing the whole list is better, because a missing, extra or reordered option then fails as well, and the failure output shows all the pairs at once. I keep the helper separate from DeclaredOptionNames, since that function also collects the monitor's options, and the values of those are a different matter.

The same helper sharpens the test of the defaults, which then states the default text of all eleven cache options next to the accessor checks. The two kinds of check are complementary. The accessors say what the cache will use, while the texts say what the option reports about itself. If the two ever disagree, the option is bound to something other than the member that the accessor returns.

The ports need a built cache, because the options object only carries the counts and the bank turns them into free port numbers. I build two banks with 2 read, 3 write, 4 read/write and 5 control ports, and ask each bank for its four free counts. No access has started at that point, so every configured port must still be free. Two banks also show that the counts apply per bank and are not divided among the banks.

I keep the port test apart from the test of the eleven values, which needs only the options object. The block size there is 128, and a test of plain values has no reason to involve the backing store. The port test leaves the block size at its default for the same reason, so a failure in it points at the port options or the bank count.

The refused latencies have a gap of the same kind. The read latency is tried at 2147483648 and the write latency at 18446744073709551615, but neither is tried at the other's value. If the write limit were 2^32 by mistake, the huge value would still be refused while 2147483648 would slip through. I add the write case at 2147483648 and the read case at 18446744073709551615, with the message in the form the neighbouring cases already use.

The block size limit is worth pinning from the accepted side as well. The refusal says at most 4096 bytes per block, so 4096 itself has to be accepted. With one bank and one set, such a block takes 12 offset bits, the byte mask is 0xFFF and the tag begins at bit 12. Address 0x1FFF then belongs to the block at 0x1000, while 0xFFF still belongs to block 0. A comparison that refused the limit itself would end the run in this test.

The test that sets numBanks to 32 and calls ComputeOptions is the last place where the option texts matter. The member is public and the option is bound to it, so after the change the option must report 32. Deriving again must not disturb the other option values either. I take the texts before the change, replace the text of numBanks in that copy, and compare it with the texts afterwards. I also expect the tag at bit 11, because one set per bank adds no index bits above the set base.

None of this asks the program for new behaviour. The expectations come from the declared interface and from limits stated in the refusal messages, and the checks already there stay as they are. The one point I infer is that the write latency goes through the same kind of bound as the read latency. The shared comment about latencies of 2^31 cycles or more supports this, and the new case makes it explicit.

@@ -22,6 +22,16 @@
         o->Key().find("/CacheTransactionMonitor/") != std::string::npos)
       names.push_back(o->Key());
   return names;
+}
+
+// Pairs the key of every declared cache option with the text of the value it holds, in the global
+// list's order. The monitor's options are left out. The result has the type that the rig takes, so
+// a test can compare it with the options it has set.
+KeyValues CacheOptionValues(const Domain& sim) {
+  KeyValues values;
+  for (const CommandLineOption* o : sim.GlobalOptionList())
+    if (o->Key().find("/cacheOptions/") != std::string::npos) values.emplace_back(o->Key(), o->ValueAsString());
+  return values;
 }
 
 }  // namespace
@@ -45,6 +55,19 @@
   EXPECT_EQ(o.NumBlocksPerBank(), 256u);
   EXPECT_EQ(o.NumBlocksPerSet(), 256u);
   EXPECT_EQ(o.EvictionPolicyName(), "LRU");
+  // The declared options report the same defaults as the accessors.
+  const KeyValues defaults = {{CacheKey("readHitLatency"), "1"},
+                              {CacheKey("writeHitLatency"), "1"},
+                              {CacheKey("numReadPortsPerBank"), "0"},
+                              {CacheKey("numWritePortsPerBank"), "0"},
+                              {CacheKey("numReadWritePortsPerBank"), "1"},
+                              {CacheKey("numControlPortsPerBank"), "1"},
+                              {CacheKey("numBanks"), "1"},
+                              {CacheKey("numBlocks"), "256"},
+                              {CacheKey("blockSize"), "64"},
+                              {CacheKey("associativity"), "1"},
+                              {CacheKey("evictionPolicy"), "LRU"}};
+  EXPECT_EQ(CacheOptionValues(rig.sim), defaults);
   EXPECT_EQ(o.NumByteIndexBits(), 6u);
   EXPECT_EQ(o.NumBankIndexBits(), 0u);
   EXPECT_EQ(o.NumSetIndexBits(), 0u);
@@ -77,6 +100,56 @@
   expected.push_back(MonitorKey("expireTransactions"));
   expected.push_back(MonitorKey("maxTransactionCycles"));
   EXPECT_EQ(DeclaredOptionNames(rig.sim), expected);
+}
+
+// Every numeric option gets a value that differs from its default and from all the others, so an
+// option stored in another's place fails here. The policy keeps its default. 4096 blocks in 8
+// banks are 512 per bank, in 16 sets of 32.
+TEST(CacheGeometry, EachNumericOptionKeepsAValueOfItsOwn) {
+  const KeyValues given = {{CacheKey("readHitLatency"), "3"},
+                           {CacheKey("writeHitLatency"), "5"},
+                           {CacheKey("numReadPortsPerBank"), "2"},
+                           {CacheKey("numWritePortsPerBank"), "4"},
+                           {CacheKey("numReadWritePortsPerBank"), "6"},
+                           {CacheKey("numControlPortsPerBank"), "7"},
+                           {CacheKey("numBanks"), "8"},
+                           {CacheKey("numBlocks"), "4096"},
+                           {CacheKey("blockSize"), "128"},
+                           {CacheKey("associativity"), "16"},
+                           {CacheKey("evictionPolicy"), "LRU"}};
+  Rig rig(given, false);
+  // The list above is in declaration order, so it must come back as it was given.
+  EXPECT_EQ(CacheOptionValues(rig.sim), given);
+  const CacheOptions& o = *rig.options;
+  EXPECT_EQ(o.ReadHitLatency(), 3u);
+  EXPECT_EQ(o.WriteHitLatency(), 5u);
+  EXPECT_EQ(o.NumReadPortsPerBank(), 2u);
+  EXPECT_EQ(o.NumWritePortsPerBank(), 4u);
+  EXPECT_EQ(o.NumReadWritePortsPerBank(), 6u);
+  EXPECT_EQ(o.NumControlPortsPerBank(), 7u);
+  EXPECT_EQ(o.NumCacheBanks(), 8u);
+  EXPECT_EQ(o.NumBlocks(), 4096u);
+  EXPECT_EQ(o.BlockSize(), 128u);
+  EXPECT_EQ(o.Associativity(), 16u);
+  EXPECT_EQ(o.NumBlocksPerBank(), 512u);
+  EXPECT_EQ(o.NumBlocksPerSet(), 32u);
+}
+
+// The port options count per bank: both banks have the full number of each kind, all of them free
+// before the first access.
+TEST(CacheGeometry, EveryBankHasTheConfiguredPortsOfEachKind) {
+  Rig rig({{CacheKey("numBanks"), "2"},
+           {CacheKey("numReadPortsPerBank"), "2"},
+           {CacheKey("numWritePortsPerBank"), "3"},
+           {CacheKey("numReadWritePortsPerBank"), "4"},
+           {CacheKey("numControlPortsPerBank"), "5"}});
+  ASSERT_EQ(rig.cache->NumBanks(), 2u);
+  for (uint32_t b = 0; b < 2; b++) {
+    EXPECT_EQ(rig.Bank(b).GetNumFreeReadPorts(), 2u) << b;
+    EXPECT_EQ(rig.Bank(b).GetNumFreeWritePorts(), 3u) << b;
+    EXPECT_EQ(rig.Bank(b).GetNumFreeReadWritePorts(), 4u) << b;
+    EXPECT_EQ(rig.Bank(b).GetNumFreeControlPorts(), 5u) << b;
+  }
 }
 
 // Worked layout: 32-byte blocks give offset bits 0 to 4, and 4 banks take bits 5 and 6 (mask
@@ -212,6 +285,10 @@
         // Decided: latencies of 2^31 cycles or more would wrap as delays.
         RefusedCase{"ReadHitLatencyOf2To31", {{CacheKey("readHitLatency"), "2147483648"}},
                     "Illegal value 2147483648 for option -sim/cacheOptions/readHitLatency"},
+        RefusedCase{"ReadHitLatencyHuge", {{CacheKey("readHitLatency"), "18446744073709551615"}},
+                    "Illegal value 18446744073709551615 for option -sim/cacheOptions/readHitLatency"},
+        RefusedCase{"WriteHitLatencyOf2To31", {{CacheKey("writeHitLatency"), "2147483648"}},
+                    "Illegal value 2147483648 for option -sim/cacheOptions/writeHitLatency"},
         RefusedCase{"WriteHitLatencyHuge", {{CacheKey("writeHitLatency"), "18446744073709551615"}},
                     "Illegal value 18446744073709551615 for option -sim/cacheOptions/writeHitLatency"},
         RefusedCase{"MonitorBoundOf2To31", {{MonitorKey("maxTransactionCycles"), "2147483648"}},
@@ -223,6 +300,19 @@
                     "Unknown cache eviction policy \"lru\""}),
     [](const ::testing::TestParamInfo<RefusedCase>& info) { return std::string(info.param.name); });
 
+// 4096 bytes is the largest block size accepted. It takes 12 offset bits, and with one bank and
+// one set the tag begins right above them.
+TEST(CacheGeometry, ABlockSizeOf4096IsAccepted) {
+  Rig rig({{CacheKey("blockSize"), "4096"}}, false);
+  const CacheOptions& o = *rig.options;
+  EXPECT_EQ(o.BlockSize(), 4096u);
+  EXPECT_EQ(o.NumByteIndexBits(), 12u);
+  EXPECT_EQ(o.ByteIndexMask(), 0xFFFu);
+  EXPECT_EQ(o.TagBaseBit(), 12u);
+  EXPECT_EQ(o.BlockAddress(0xFFF), 0u);
+  EXPECT_EQ(o.BlockAddress(0x1FFF), 0x1000u);
+}
+
 // 2^31 - 1 is accepted by each of the three options, one below the refused 2^31 cases.
 TEST(CacheGeometry, LatenciesJustBelow2To31AreAccepted) {
   Rig rig({{CacheKey("readHitLatency"), "2147483647"},
@@ -240,8 +330,16 @@
 // address 0x5C0 is in bank 0x5C0 >> 6 = 23, and the set begins at bit 11.
 TEST(CacheGeometry, ADerivedOptionClassMayChangeTheBankCountAndDeriveAgain) {
   Rig rig({}, false);
+  KeyValues expected = CacheOptionValues(rig.sim);
   rig.options->numBanks = 32;
   rig.options->ComputeOptions();
+  // The declared option reports the new bank count, and the other options keep their values.
+  for (auto& kv : expected)
+    if (kv.first == CacheKey("numBanks")) kv.second = "32";
+  EXPECT_EQ(CacheOptionValues(rig.sim), expected);
+  EXPECT_EQ(rig.options->NumCacheBanks(), 32u);
+  // One set per bank takes no index bits, so the tag begins where the set would.
+  EXPECT_EQ(rig.options->TagBaseBit(), 11u);
   EXPECT_EQ(rig.options->NumBlocksPerBank(), 8u);
   EXPECT_EQ(rig.options->BankIndexMask(), 0x7C0u);
   EXPECT_EQ(rig.options->BankIndexForAddress(0x5C0), 23u);
